Move does not give a FLOAT or DOUBLE destination the number that a text element holds. Into a DOUBLE, "12.75" arrives as 12 and "3000000000" as 2147483647. Into a FLOAT, "NAN" and "-INF", which the system itself writes for such values, arrive as 0, so a missing reading turns into a believable one. A number text longer than 79 characters loses its tail, exponent included. Both destinations should receive the real number at the start of the text, with NAN and INF recognised as whole words in either letter case. LONG and byte destinations must keep their present results.

The file has two text readers, ReadDecimalReal and ReadDecimalInteger. The first understands a sign, digits, a point and an exponent. The second stops at the first character that is not a digit and saturates at 32 bits. Which reader a destination gets decides how much of the text survives, and today a DOUBLE gets the wrong one.

In ConvertMixed, the text branch reads the source once into an int32_t with ReadDecimalInteger and then stores that same value into either a byte or a DOUBLE. For a byte that is reasonable. For a DOUBLE it throws away the fraction, the exponent and everything above the 32-bit range, although the destination could hold all of it.

The branch just before it shows why this matters. A DOUBLE source goes into a text with "%.15Lg", so 12.75 is written as "12.75". Moving that text back into a DOUBLE gives 12. The text carried the full value, and only the reading lost it.

The second loss is in ReadDecimalReal itself. When it finds no digit, it returns 0.0. The system's formatter writes "NAN", "+INF" or "-INF" for values that have no digits, so these words end up in text variables in normal use. Read back, each of them becomes 0, and a 0 from a missing reading cannot be told apart from a measured 0.

The third loss is the char number[80] buffer. The take lambda silently drops whatever does not fit after 79 characters, while the scan carries on as if it had been kept. For a text made of "1.", eighty zeros and "e5", the buffer fills up inside the zeros and the exponent never reaches strtod. The present result is 1, and the right one is 100000. Since DOUBLE destinations will now depend on this reader as well, I want it to be free of that cut.

So the plan is to make ReadDecimalReal complete and to send DOUBLE destinations through it. The alternative would be to teach ReadDecimalInteger about fractions and exponents, but its comment ties its saturation to the logger's library, and it still has to serve LONG and byte destinations. Changing it would alter results that nobody wants altered, for instance a code such as "12E5" read into a LONG. I leave its body alone and only extend its comment to say which destinations it is for.

For the special words I add a small function, ReadRealWord, which ReadDecimalReal calls after skipping blanks. It takes an optional sign and three letters, compares them with NAN and INF after ToUpper, and sets the value from std::numeric_limits. I could let strtod recognise these words, but it also accepts longer forms such as "infinity" and hexadecimal numbers, and it would match the front of an unrelated word. The file's own scan exists to decide exactly what counts as a number, and I want to keep that control.

The end of the word needs care. A text such as "INFO" or "Nano" begins with the right three letters but is not a value, and it has to go on giving 0. ContinuesWord therefore checks the character after the third one: a letter, digit or underscore rejects the match. A comma, a blank or the terminator accepts it, so "NAN,12" gives NaN, in line with the rule that reading stops at the first other character. The loop returns as soon as it meets a character that is not part of a word, and that includes the terminator, so a text such as "NA" is never read past its end.

A sign before INF chooses the infinity. A sign before NAN is accepted and ignored, because some devices print "-nan" and there is nothing useful to keep from that sign. The value stored is a quiet NaN. The exact bit pattern of the original NaN is not in the text, so I promise only that the result is NaN, and a test should check it with isnan rather than compare bits.

Removing the 80-byte buffer makes the scan simpler. The pointer p walks over the sign, digits, point and exponent, with PastDecimalDigits doing the digit runs, and the characters between text and p are copied into a std::string that strtod reads. The copy is still needed, because strtod must see only the part the scan accepted. An exponent letter with no digits after it is still left out, so "5e" stays 5. A lone "." or "+" still has no digits and gives 0.0.

Worked through the DOUBLE branch, "12.75" currently gives v = 12 and stores 12.0; with ReadDecimalReal it stores 12.75. The text "3000000000" currently exceeds the limit in ReadDecimalInteger and is stored as 2147483647.0; afterwards it is stored as 3000000000.0. The text "1.5e3" goes from 1 to 1500. For a byte destination "12.75" gives 12 both before and after, because that line still uses ReadDecimalInteger.

Worked through ReadDecimalReal, "-INF" currently takes the sign, finds no digit and returns 0.0. With the word check, the sign sets negative, the three letters match and the result is minus infinity. "abc" fails both comparisons, falls through to the digit scan and returns 0.0 as it does now. The FLOAT destinations probably reach this function through the text-to-FLOAT conversion, which needs no change of its own; I still have to confirm that call. A structure member held in two bytes that is stored through a FLOAT value will probably receive NaN or infinity the way a store from a FLOAT delivers it.

Two visible effects deserve mention. A program that used a DOUBLE destination to cut the fraction off a text will now see the fraction. A program that treated 0 as the sign of an unreadable reading will see NaN when the text says NAN. Both are the purpose of the work, while texts with no number and no such word keep giving 0.

Tests should pin down "12.75", "1.5e3", "3000000000" and "NAN" into a DOUBLE, and "NAN", "nan", "+INF", "-INF", "INFO" and "abc" into a FLOAT. One case should use the long text with eighty zeros and an exponent, in a string element large enough to hold it. The counterparts matter as much: "12.75" and "NAN" into a LONG and into a byte must still give 12 and 0. A pass from DOUBLE to text and back with a value of few digits closes the loop.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "expr/bounds_warning.h"
@@ -35,39 +37,73 @@
   return true;
 }
 
+// The first character at or after p that is no decimal digit.
+const char* PastDecimalDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// True for a character that belongs to the word before it: a letter, a digit or an underscore.
+bool ContinuesWord(char c) {
+  char upper = ToUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The word at the start of a text that stands for a value no digits can write: NAN or INF with an
+// optional sign, in letters of either case, as the formatted output of a FLOAT or DOUBLE gives them. The
+// sign of a NAN is ignored. A longer word that only begins so ("INFO") is none of them: false, and
+// `value` is left as it is.
+bool ReadRealWord(const char* text, double* value) {
+  bool negative = *text == '-';
+  if (*text == '+' || *text == '-') ++text;
+  char word[3];
+  for (char& c : word) {
+    if (!ContinuesWord(*text)) return false;
+    c = ToUpper(*text++);
+  }
+  if (ContinuesWord(*text)) return false;
+  if (std::memcmp(word, "NAN", sizeof word) == 0) {
+    *value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  if (std::memcmp(word, "INF", sizeof word) == 0) {
+    double infinity = std::numeric_limits<double>::infinity();
+    *value = negative ? -infinity : infinity;
+    return true;
+  }
+  return false;
+}
+
 // A decimal floating-point number at the start of a text (leading blanks, sign, digits, point,
-// exponent); reading stops at the first other character and no number gives 0.
+// exponent), of any length, or one of the words NAN and INF (ReadRealWord); reading stops at the first
+// other character and no number gives 0.
 double ReadDecimalReal(const char* text) {
-  while (*text == ' ' || *text == '\t') ++text;
-  char number[80];
-  int n = 0;
-  auto take = [&](char c) {
-    if (n < static_cast<int>(sizeof number) - 1) number[n++] = c;
-  };
+  text = SkipBlanks(text);
+  double value = 0.0;
+  if (ReadRealWord(text, &value)) return value;
   const char* p = text;
-  if (*p == '+' || *p == '-') take(*p++);
-  bool digits = false;
-  while (*p >= '0' && *p <= '9') take(*p++), digits = true;
+  if (*p == '+' || *p == '-') ++p;
+  const char* whole = p;
+  p = PastDecimalDigits(whole);
+  bool digits = p > whole;
   if (*p == '.') {
-    take(*p++);
-    while (*p >= '0' && *p <= '9') take(*p++), digits = true;
+    const char* fraction = p + 1;
+    p = PastDecimalDigits(fraction);
+    digits = digits || p > fraction;
   }
   if (!digits) return 0.0;
   if (*p == 'e' || *p == 'E') {
     const char* e = p + 1;
     if (*e == '+' || *e == '-') ++e;
-    if (*e >= '0' && *e <= '9') {
-      take(*p++);
-      if (*p == '+' || *p == '-') take(*p++);
-      while (*p >= '0' && *p <= '9') take(*p++);
-    }
-  }
-  number[n] = 0;
-  return std::strtod(number, nullptr);
+    if (*e >= '0' && *e <= '9') p = PastDecimalDigits(e);
+  }
+  // Only the characters accepted above are converted.
+  return std::strtod(std::string(text, p).c_str(), nullptr);
 }
 
 // A decimal integer at the start of a text (leading blanks, optional sign, digits); no digits give 0.
-// Saturates at 32 bits as the logger's library does.
+// Saturates at 32 bits as the logger's library does. For LONG and byte destinations: a fraction or an
+// exponent is not read, and the words NAN and INF, having no digits, give 0.
 int32_t ReadDecimalInteger(const char* text) {
   while (*text == ' ' || *text == '\t') ++text;
   bool negative = *text == '-';
@@ -223,7 +259,8 @@
 void PutFloat(uint8_t* d, float v) { StoreAt<float>(d, v); }
 void PutDouble(uint8_t* d, double v) { StoreAt<double>(d, v); }
 
-// The mixed conversions by source class and destination type; pairs not listed do nothing.
+// The mixed conversions by source class and destination type; pairs not listed do nothing. A text gives a
+// byte the integer at its start, and a DOUBLE the whole real number there.
 void ConvertMixed(uint8_t* d, int32_t dSize, const uint8_t* s, int32_t sSize, uint32_t sourceClass,
                   DataType type) {
   bool toByte = type == kTypeUint1;
@@ -246,9 +283,9 @@
     if (toText) FormatBounded(reinterpret_cast<char*>(d), dSize, "%.15Lg", v);
     if (toDouble) PutDouble(d, v);
   } else if ((sourceClass & kParamString) != 0) {
-    int32_t v = ReadDecimalInteger(BoundedText(s, sSize).data());
-    if (toByte) d[0] = static_cast<uint8_t>(v);
-    if (toDouble) PutDouble(d, v);
+    std::vector<char> text = BoundedText(s, sSize);
+    if (toByte) d[0] = static_cast<uint8_t>(ReadDecimalInteger(text.data()));
+    if (toDouble) PutDouble(d, ReadDecimalReal(text.data()));
   } else if ((sourceClass & kParamLong) != 0) {
     int32_t v = LoadAt<int32_t>(s);
     if (toByte) d[0] = static_cast<uint8_t>(v);
